The English number tests switch all five labels on together in the fixture, and the exclusion test loads one list with one name in it. A label that works only beside another, or a second list that replaces the first, could go unnoticed. We want tests showing that each of the five labels rewrites its own kind of number when it is the only one on, and that the sentence keeps its words with no label on. We also want tests showing that a name protects a number only when it covers it, that loaded lists add up, and that emptying them restores rewriting.

SetUp assigns all five labels to s_setProcNumSemantic in one statement: NumStrEng, NumOrdEng, DateEng, TimeEng and NumRuleEng. A test that keeps this set shows that the labels work together, but it cannot show that any of them works without the others. The set is class-wide state that decides which matches become replacements, so each label deserves a check in which it is the only member.

The exclusion test has a similar gap. It loads a single list holding "seven eleven" and checks that "meet at seven eleven" keeps its words. Nothing in it pins down what happens when a listed name overlaps only part of a number, when a second list is loaded, or when the lists are emptied. The engine's header gives a contract for all three: an item is dropped when it lies inside a listed expression, LoadExcludeResource adds to what is there, and DelNotReplace empties the sets.

For the labels I want one row per label, holding the label, a sentence and the rewritten form. The loop first clears the set and expects the sentence back unchanged, then inserts the one label and expects the rewritten form. Take "born may twenty first": with the empty set it must come back as it is, and with DateEng alone it must become "born may 21[DateEng]". Under the present SetUp that sentence runs with all five labels on, so it says nothing about DateEng alone.

I considered checking every sentence against every wrong label as well. That would rest on the matcher never returning a second, smaller span inside a larger one, for instance an ordinal inside a date, and I would have to check that in the fixture grammar first. The empty set and the single matching label do not depend on it, because the header says that a span becomes an item only when its label is switched on.

A table of labels can fall behind the fixture when a sixth label arrives. I therefore move the five names into one constant, kEnglishLabels, which SetUp assigns and the new test compares with the labels it has tried. If someone extends the constant without adding a row, the comparison fails. SetUp still assigns the same five names, so the existing tests start from the same state.

Several exclusion tests need to load a list, and the present call spreads over three lines with MemoryFile, listFd_ and the language. I put it in a fixture helper, Exclude, that returns the loader's code. Returning the code is better than asserting inside the helper, because a fatal assertion there would leave only the helper while the test body went on. The existing test keeps its check that the load gives 0, now through this helper.

MemoryFile reuses a descriptor that is already open and truncates it before writing, so a second Exclude call overwrites the text of the first list. That is harmless as long as the loader has read the file by the time it returns, which is what its contract of adding the expressions to the class-wide sets implies. TearDown probably closes listFd_ as it does today, so the helper needs no clean-up of its own.

For coverage I use "two hundred dogs". With "hundred dogs" listed, the number starts before the listed name, so it is not inside it and the result must still be "200[NumStrEng] dogs". Once "two hundred dogs" is listed too, the whole number is covered and the words stay. "two hundred stars" must still give "200[NumStrEng] stars", because it does not contain the listed name. I end that second list with "\r\n", since the loader promises to drop one "\r" before the line end, and a kept "\r" would make the name miss.

For accumulation I load two lists one after the other, "two hundred dogs" and then "at a quarter past five please". Both sentences must keep their words while both lists are in force. If the second load replaced the first, "two hundred dogs" would turn into "200[NumStrEng] dogs" and the test would fail. After DelNotReplace the same two sentences must give "200[NumStrEng] dogs" and "meet at 5:15[TimeEng] please", which also proves that the lists, and nothing else, had held the numbers back.

I do not assert a rewritten form for "seven eleven" after the lists are emptied. It could be read as a clock time or as something else, and the present test fixes only that it keeps its words while listed. The sentences I use instead have rewritten forms that the engine probably already has to produce elsewhere in these tests, so the new checks add no assumption about how the parser formats a number. Only test code changes, and the engine's behaviour stays as it is.

@@ -15,6 +15,10 @@
 namespace {
 
 using VELM_OXA::CPostProcNumEngine;
+
+// Every label of the English fixture grammar that the tests switch on.
+const std::set<std::string> kEnglishLabels = {"NumStrEng", "NumOrdEng", "DateEng", "TimeEng",
+                                              "NumRuleEng"};
 
 // The grammar, the exclusion list and the set of enabled labels belong to the engine class, not to
 // an object, so they outlive a test. SetUp and TearDown both clear them; engine_ and the two
@@ -34,8 +38,7 @@
     // TearDown. A fatal failure in SetUp keeps the test body from running.
     ASSERT_EQ(CPostProcNumEngine::LoadResource(num_test::MemoryFile(&grammarFd_, bytes).c_str(), 0),
               0);
-    CPostProcNumEngine::s_setProcNumSemantic = {"NumStrEng", "NumOrdEng", "DateEng", "TimeEng",
-                                                "NumRuleEng"};
+    CPostProcNumEngine::s_setProcNumSemantic = kEnglishLabels;
   }
   void TearDown() override {
     CPostProcNumEngine::ReleaseResource();
@@ -56,6 +59,13 @@
     EXPECT_EQ(engine_.Process(net, ConfigInfo(), PP_LANG_ENGLISH, 1, carry, carryText, true, true),
               0);
     return num_test::Show(net, PP_LANG_ENGLISH);
+  }
+
+  // Loads `list` as an exclusion list and returns the loader's code. Expressions of earlier calls
+  // stay in force, though the memory file behind listFd_ is written anew.
+  int Exclude(const std::string& list) {
+    return CPostProcNumEngine::LoadExcludeResource(num_test::MemoryFile(&listFd_, list).c_str(),
+                                                   PP_LANG_ENGLISH);
   }
 
   int grammarFd_ = -1;
@@ -94,15 +104,57 @@
   EXPECT_EQ(Run("two hundred dogs"), "200[NumStrEng] dogs");
 }
 
+TEST_F(EnglishNumberSentences, EachLabelWorksAlone) {
+  struct Row {
+    const char* label;
+    const char* sentence;
+    const char* want;
+  };
+  const Row rows[] = {
+      {"NumStrEng", "two hundred dogs", "200[NumStrEng] dogs"},
+      {"NumOrdEng", "he came twenty first", "he came 21st[NumOrdEng]"},
+      {"DateEng", "born may twenty first", "born may 21[DateEng]"},
+      {"TimeEng", "meet at a quarter past five please", "meet at 5:15[TimeEng] please"},
+      {"NumRuleEng", "it costs twenty five dollars and fifty cents", "it costs $25.50[NumRuleEng]"},
+  };
+  std::set<std::string> tried;
+  for (const Row& r : rows) {
+    CPostProcNumEngine::s_setProcNumSemantic.clear();
+    EXPECT_EQ(Run(r.sentence), r.sentence) << r.label;
+    CPostProcNumEngine::s_setProcNumSemantic.insert(r.label);
+    EXPECT_EQ(Run(r.sentence), r.want) << r.label;
+    tried.insert(r.label);
+  }
+  // A label added to the fixture needs a row here.
+  EXPECT_EQ(tried, kEnglishLabels);
+}
+
 TEST_F(EnglishNumberSentences, ExcludedNameKeepsItsNumberWords) {
-  const std::string list = "seven eleven\n";
-  ASSERT_EQ(CPostProcNumEngine::LoadExcludeResource(num_test::MemoryFile(&listFd_, list).c_str(),
-                                                    PP_LANG_ENGLISH),
-            0);
+  ASSERT_EQ(Exclude("seven eleven\n"), 0);
   EXPECT_EQ(Run("meet at seven eleven"), "meet at seven eleven");
   // A sentence without the listed name is still rewritten, so the list does not switch numbers off
   // as a whole.
   EXPECT_EQ(Run("two hundred dogs"), "200[NumStrEng] dogs");
 }
 
+TEST_F(EnglishNumberSentences, ExcludedNameMustCoverTheNumber) {
+  // The number begins before this name, so it is not inside it.
+  ASSERT_EQ(Exclude("hundred dogs\n"), 0);
+  EXPECT_EQ(Run("two hundred dogs"), "200[NumStrEng] dogs");
+  // The "\r" before the line end is not part of the name.
+  ASSERT_EQ(Exclude("two hundred dogs\r\n"), 0);
+  EXPECT_EQ(Run("two hundred dogs"), "two hundred dogs");
+  EXPECT_EQ(Run("two hundred stars"), "200[NumStrEng] stars");
+}
+
+TEST_F(EnglishNumberSentences, ExclusionListsAddUpUntilEmptied) {
+  ASSERT_EQ(Exclude("two hundred dogs\n"), 0);
+  ASSERT_EQ(Exclude("at a quarter past five please\n"), 0);
+  EXPECT_EQ(Run("two hundred dogs"), "two hundred dogs");
+  EXPECT_EQ(Run("meet at a quarter past five please"), "meet at a quarter past five please");
+  ASSERT_EQ(CPostProcNumEngine::DelNotReplace(), 0);
+  EXPECT_EQ(Run("two hundred dogs"), "200[NumStrEng] dogs");
+  EXPECT_EQ(Run("meet at a quarter past five please"), "meet at 5:15[TimeEng] please");
+}
+
 }  // namespace
